`buscar` returns only the newest matches: 50 by default, at most 500 with `maximo`. A program that shows results in pages must ask for a larger `maximo` and fetch the earlier melodies again, and the reply never says whether more follow.

Let `buscar` accept `desde`, the number of matches to skip, from 0 to 499; anything else is a 400 like that of `maximo`. When `desde` is given, the reply also carries `siguiente`: the `desde` of the next page, or null when none follows. Pages stay within the 500 newest matches. Requests without `desde` must get today's replies.

`FindMelodies` reads two query parameters, `texto` and `maximo`. `MostRecords` turns `maximo` into a count, `Search` returns at most that many records, newest first, and `ListReply` converts every record of the listing into an object with `fichero` and `nombre`. The caller can make the list longer or shorter, but it cannot choose where the list begins.

That is awkward for anything that shows results in steps. With 120 matches, a program that wants matches 51 to 100 has to send `maximo=100` and discard the first 50. The reply does not help it to stop either. If exactly 50 melodies come back for the default, there may be 50 matches or many more, and the body is the same in both cases.

The store offers no way to skip matches. `Search` takes the query, the `abandoned` callable and a limit, and the other implementations of `Store` must give the same answers in the same order. Adding an offset there would mean changing the interface and every implementation. Since one search yields at most 500 short records, it is enough to search up to the end of the requested page and skip the earlier records while the reply is built. This repeats some search work for later pages, but the cost is bounded by what `maximo=500` already permits.

I also consider a cursor, that is, the file name of the last melody seen. It would survive uploads between two requests better, because a new melody moves every older match back by one. With a numeric offset, the effect of such an upload is that the last melody of one page may appear again at the start of the next. No match is skipped by it within the reachable 500. A cursor would need the search to run to the full limit each time, and it would need a rule for a name that no longer matches. A repeated entry is harmless, so I choose the number.

To know whether another page follows, I ask the store for one record beyond the page. `Page::End()` is `from + most`, so the limit becomes `End() + 1`, capped at `kMaxSearchRecords`. `ListReply` counts the records from 0, passes over those before `page.from`, and stops at the record whose index equals `End()`. Reaching that record is the proof that there is more, and its index is precisely the next `desde`. If the listing ends earlier, `next` keeps its initial null.

The cap matters at the far end. With `desde=450` and `maximo=100`, the limit is 500 and not 551, so the page holds at most 50 melodies and `siguiente` is null. This also keeps the numbers consistent: `siguiente` is the index of a record in a listing of at most 500, so it is at most 499, and 499 is the greatest `desde` that is accepted. A client can therefore send back any number it receives without getting a 400. Null then means that no further page can be had, which at the cap is not the same as having seen every match in the store.

Existing clients should notice nothing. An additional key in every reply would probably be tolerated by most JSON readers, but a test that compares the whole body would fail. So `siguiente` appears only when `desde` is present with a value, which `page.numbered` records. A client that wants pages starts with `desde=0`. Without `desde`, the limit passed to the store is `page.most`, the same value as today, and the body contains only `melodias`. The one visible difference is for a request that already carries a `desde`, because it is ignored at present and takes effect from now on.

Two numeric parameters should not have two parsers. `MostRecords` already has the right strictness: an empty text means the usual value, and anything else must consist of digits only and lie in the range. I turn it into `NumberIn`, which takes a `NumberRule` with the name, the bounds and the usual value. Its check `most == 0` becomes `number < rule.least`, which is equivalent for `maximo`, where the least value is 1, and lets 0 through for `desde`. `Parameters` returns an empty string for a missing name, so `desde=` with no value counts as absent, exactly as `maximo=` does.

The message has to be composed from the rule now. For `maximo` the pieces give «maximo» es un número de 1 a 500., the same text as the present literal. For `desde` they give «desde» es un número de 0 a 499. The quotation marks and the accented letter still go through `_w`, because `ApiProblem::detail` is Windows-1252. I read `maximo` before `desde`, so a request with a bad `maximo` still gets the complaint about `maximo`, whatever `desde` contains.

Take 120 matches and `desde=100&maximo=50`. At present `desde` has no effect: the limit is 50 and the reply holds the 50 newest matches. With the new code the limit is 151, the store returns all 120 records, the first 100 are skipped, and the reply holds the remaining 20 with `siguiente` null. For `desde=0&maximo=50` the limit is 51, the reply holds 50 melodies, and `siguiente` is 50.

`RandomMelodies` shares `ListReply`, so it has to supply a page as well. `Random` returns `kRandomRecords` melodies, so a page of that size from the start holds all of them, and its reply gets no `siguiente`. I do not give it a `desde`, since a position in a random pick has no meaning from one request to the next.

Tests should pin down a middle page, the last page, and a number of matches that is an exact multiple of `maximo`, where the last full page must say null. They should also cover a `desde` beyond the matches, which gives an empty `melodias` and null, the cap near 500, and a 400 for `500`, `-1` and `5x`. One comparison of the complete body without `desde` protects existing clients. If the interface has a written description elsewhere, it probably needs the new parameter and key too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/melody_file.h"
 #include "core/text.h"
@@ -23,34 +24,67 @@
 // The number of records buscar returns when maximo is absent.
 constexpr std::size_t kUsualRecords = 50;
 
-// A description contains no parenthesis, so the first one starts the file name.
-Reply ListReply(std::string_view listing) {
+// A query parameter that holds a number.
+struct NumberRule {
+  std::string_view name;
+  std::size_t least, greatest, usual;  // usual: when the parameter is empty or missing
+};
+constexpr NumberRule kMostRule = {"maximo", 1, kMaxSearchRecords, kUsualRecords};
+constexpr NumberRule kFromRule = {"desde", 0, kMaxSearchRecords - 1, 0};
+
+// The part of a listing that a reply holds.
+struct Page {
+  std::size_t most = 0;   // maximum number of records in it
+  std::size_t from = 0;   // number of records before it
+  bool numbered = false;  // whether the reply says where the next page starts
+
+  std::size_t End() const { return from + most; }
+};
+
+// The melodies of one page of the listing. A description contains no parenthesis, so the first one
+// starts the file name.
+Reply ListReply(std::string_view listing, const Page& page) {
   Json melodies = Json::array();
-  while (!listing.empty()) {
+  Json next;  // null unless a record follows the page
+  for (std::size_t at = 0; !listing.empty(); ++at) {
     // Each record ends in net::kRecordEnd, which the last record may lack; 'nombre' is the text
     // before ' (' and 'fichero' is everything after it.
     const std::string_view record = listing.substr(0, listing.find(net::kRecordEnd));
     // Drops the record and its terminator, but never past the end.
     listing.remove_prefix(std::min(record.size() + net::kRecordEnd.size(), listing.size()));
+    if (at < page.from) {
+      continue;
+    }
+    if (at == page.End()) {
+      next = at;
+      break;
+    }
     const std::size_t name = record.find(" (");
     melodies.push_back(
         {{"fichero", ToUtf8(record.substr(name + 2))}, {"nombre", ToUtf8(record.substr(0, name))}});
   }
-  return JsonReply(Json{{"melodias", std::move(melodies)}}.dump());
+  Json reply{{"melodias", std::move(melodies)}};
+  if (page.numbered) {
+    reply["siguiente"] = std::move(next);
+  }
+  return JsonReply(reply.dump());
 }
 
-// Empty text keeps kUsualRecords; any other text must be all digits in 1..kMaxSearchRecords. For
-// example, '20' gives 20, while '0', '20x' or '-5' are a 400.
-std::size_t MostRecords(const std::string& text) {
-  std::size_t most = kUsualRecords;
-  // from_chars leaves most unchanged on failure, which is why it starts at kUsualRecords for the
+// Empty text gives rule.usual; any other text must be all digits in rule.least..rule.greatest. For
+// example, '20' gives 20 with kMostRule, while '0', '20x' or '-5' are a 400.
+std::size_t NumberIn(const Parameters& parameters, const NumberRule& rule) {
+  const std::string text = parameters[rule.name];
+  std::size_t number = rule.usual;
+  // from_chars leaves number unchanged on failure, which is why it starts at rule.usual for the
   // empty case.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), most);
-  if (!text.empty() && (error != std::errc() || end != text.data() + text.size() || most == 0 ||
-                        most > kMaxSearchRecords)) {
-    throw ApiProblem{400, std::string(u8"«maximo» es un número de 1 a 500."_w)};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!text.empty() && (error != std::errc() || end != text.data() + text.size() ||
+                        number < rule.least || number > rule.greatest)) {
+    throw ApiProblem{
+        400, core::Joined({u8"«"_w, rule.name, u8"» es un número de "_w, std::to_string(rule.least),
+                           " a ", std::to_string(rule.greatest), "."})};
   }
-  return most;
+  return number;
 }
 
 }  // namespace
@@ -58,17 +92,22 @@
 Reply FindMelodies(const Call& call) {
   // A callable that may be empty; Search receives it too.
   const auto& abandoned = call.request.abandoned;
-  const std::size_t most = MostRecords(call.parameters["maximo"]);
-  const std::string listing = call.store.Search(call.parameters["texto"], abandoned, most);
+  const Page page = {.most = NumberIn(call.parameters, kMostRule),
+                     .from = NumberIn(call.parameters, kFromRule),
+                     .numbered = !call.parameters[kFromRule.name].empty()};
+  // For a numbered page, one record more tells whether another page follows.
+  const std::size_t limit =
+      page.numbered ? std::min(page.End() + 1, kMaxSearchRecords) : page.most;
+  const std::string listing = call.store.Search(call.parameters["texto"], abandoned, limit);
   // If the request was abandoned during the search, the listing is discarded with a 503.
   if (abandoned && abandoned()) {
     throw ApiProblem{503, {}};
   }
-  return ListReply(listing);
+  return ListReply(listing, page);
 }
 
 Reply RandomMelodies(const Call& call) {
-  return ListReply(call.store.Random(call.request.random));
+  return ListReply(call.store.Random(call.request.random), Page{.most = kRandomRecords});
 }
 
 Reply OneMelody(const Call& call) {
